The fired-heater benchmarks assume that the cycle solves, that its first duty is the flue-gas heater and that the design succeeds. When a cycle or designer error is thrown, it leaves the benchmark function and ends the whole run, so the remaining timings are lost. When the radiant section takes the whole duty, the convection benchmark still prints a time, for a bank with nothing to do. Such cases should appear as an error with its reason on the affected benchmark, while the others still run. Timings of a working design should keep their meaning.

All three benchmarks get their input from duty(), which solves a fired cycle on first use through firedDuty() and keeps the heater duty in a function-local static. They then call FiredHeaterDesigner, whose contract is to throw HXError with a reason instead of returning a partial design. BraytonDesign::design throws as well when the inputs give no cycle. Nothing in these functions catches anything, so a throw leaves the benchmark function. The benchmark library does not turn exceptions into results, so the process terminates and the benchmarks that have not run yet never report.

There are also two weaker assumptions about data. firedDuty() returns element 0 of HXCycleLink::duties without looking at it. That list is empty when a cycle state is missing, and it holds the primary heater first only when the cycle has one. The convection benchmark later dereferences hot.fluid.combustion(), which is meaningful only for a flue stream. The second assumption is that some duty is left for the bank. BridgewallCase has a radiantOnly case in which the radiant section takes the whole duty, and convectionDuty is then presumably zero.

The library already has the right channel for this: State::SkipWithError marks one benchmark as failed, with a message, and lets the runner go on. I want every benchmark here to end that way on a std::exception. A function try block suits these short bodies, because it covers the setup, including the first call of duty(), as well as the timed loop, and it adds no nesting. Wrapping only the design call inside the loop would miss the setup, where the cycle is solved. HXError and CycleError both derive from std::exception. CO2Error probably does too, but that still has to be checked, since an error outside that hierarchy would escape as it does today.

For the duty I prefer a check in firedDuty() to one in each benchmark, because all three depend on it. If the list is empty or its first hot stream is not flue gas, it throws a std::runtime_error that says so. Take an empty list: today at(0) throws std::out_of_range, which ends the run, and its text would only speak of a vector index. With the check, each of the three benchmarks reports "the fired cycle has no heater duty on flue gas". A static whose initialiser throws stays uninitialised, so each benchmark tries the cycle again and reports the same reason, which is acceptable on a failure path.

The convection case needs its own test, because nothing throws there. With a convectionDuty of 0, Q_conv is 0 today, convectionBank is timed on it, and the printed figure looks like a very fast bank. With the test, the benchmark stops before its loop and reports "no convection duty is left for the bank". I write the condition as !(convectionDuty > 0), so that a NaN is refused as well. With any positive duty the inputs are assembled exactly as they are now.

The timed loops themselves stay as they are. A function try block puts no extra statement inside an iteration, so the figures for the present 1.0e6 W case remain comparable with earlier ones. What does change for whoever runs this is the way a failure shows: the process no longer aborts, so a script that relies on the abort has to look for the error entry in the benchmark output instead. I say in the opening comment that failures are reported per benchmark.

No unit test fits a benchmark source well, so I would check this by hand. With the present inputs, all three benchmarks should still print times. With a heat source or burner setting that makes the cycle or the design throw, each affected benchmark should show the thrown text and the run should reach its end. A design whose radiant section takes everything should flag only FiredHeaterConvectionBank and leave the other two timed.

@@ -3,7 +3,14 @@
 // radiant passes (about 190 radiant balances, each with one CO2 (p, h) state)
 // and the convection bank (per row and fin kind four passes, each with a CO2
 // (T, p) state with transport properties and a (p, h) state).
+//
+// A cycle or a design that fails is reported as the error of the benchmark
+// that asked for it; the other benchmarks still run.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "BraytonCycle/BraytonDesign.hpp"
 #include "HeatExchangers/FiredHeaterConvection.hpp"
@@ -12,11 +19,15 @@
 
 namespace {
 
+// The heater duty of the fired cycle; throws when the cycle has none.
 HXDuty firedDuty() {
     CycleInputs in = CycleInputs::example();
     in.firedHeater = FiredHeaterSpec{};
     in.heatSource = HeatSourceSpec::availableHeat(1.0e6);
-    return HXCycleLink::duties(BraytonDesign::design(in, false)).at(0);
+    const std::vector<HXDuty> all = HXCycleLink::duties(BraytonDesign::design(in, false));
+    if (all.empty() || !all.front().hot.fluid.isFlue())
+        throw std::runtime_error("the fired cycle has no heater duty on flue gas");
+    return all.front();
 }
 
 const HXDuty& duty() {
@@ -26,23 +37,33 @@
 
 } // namespace
 
-static void FiredHeaterDesign(benchmark::State& state) {
+static void FiredHeaterDesign(benchmark::State& state) try {
     const HXSettings s = HXSettings::recommended(duty());
     for (auto _ : state) benchmark::DoNotOptimize(FiredHeaterDesigner::design(duty(), s));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(FiredHeaterDesign)->Unit(benchmark::kMillisecond);
 
 // The three radiant passes alone, with the duty and settings checks.
-static void FiredHeaterRadiantPasses(benchmark::State& state) {
+static void FiredHeaterRadiantPasses(benchmark::State& state) try {
     const HXSettings s = HXSettings::recommended(duty());
     for (auto _ : state) benchmark::DoNotOptimize(FiredHeaterDesigner::radiantSection(duty(), s));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(FiredHeaterRadiantPasses)->Unit(benchmark::kMillisecond);
 
-// The bank alone, for the radiant section's hand-over of that design.
-static void FiredHeaterConvectionBank(benchmark::State& state) {
+// The bank alone, for the radiant section's hand-over of that design. An error
+// when the radiant section takes the whole duty: the time of a bank without a
+// duty would say nothing.
+static void FiredHeaterConvectionBank(benchmark::State& state) try {
     const HXSettings s = HXSettings::recommended(duty());
     const HXDesign d = FiredHeaterDesigner::design(duty(), s);
+    if (!(d.fired->convectionDuty > 0)) {
+        state.SkipWithError("no convection duty is left for the bank");
+        return;
+    }
     FiredHeaterDesigner::ConvectionInputs in;
     in.Q_conv = d.fired->convectionDuty;
     in.T_bw = d.fired->bridgewallTemperature;
@@ -58,5 +79,7 @@
     in.combustion = *duty().hot.fluid.combustion();
     in.material = d.material;
     for (auto _ : state) benchmark::DoNotOptimize(FiredHeaterDesigner::convectionBank(in, s));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(FiredHeaterConvectionBank)->Unit(benchmark::kMillisecond);
